The descriptor walker tests are harder to read than the walker they check. The text for a found record is spelled out in three places, steps are told apart by loose conditions, and one callback relies on the comma operator. The tests also blur how a walk stops: a walker that asks for more bytes is printed as a fault, and the walk fed in pieces treats a fault after its last record like the end of the file. Make each step's handling plain and show how both hand-driven walks stop, with the expected records unchanged.

The walker answers every call to `Next` with one of four `TFrameStep` values: `Record`, `NeedMore`, `End` or `Fault`. The tests turn those answers into a short string and compare it with a literal. That is a good way to test a walker, but the code that builds the string hides which of the four answers it handles and how. I want the four cases to be visible wherever a test drives the walker itself.

In `Walk`, an `if` takes `Record` and continues, and everything else falls into one conditional expression. That expression prints "end" for `End` and "fault@" with `FaultOffset()` for anything else, so `NeedMore` shares the text of `Fault`. The comment above it admits this and argues that the comparison would fail anyway. That is correct, but the failure would then point the reader at a descriptor fault that the walker never reported.

The offset printed in that situation is not meaningful either. `FaultOffset()` is documented as valid after `Fault`, and the value that belongs to `NeedMore` is `Needed()`. A walker that wrongly asked for more bytes would therefore probably print "fault@-1", because -1 is the initial value of the member behind `FaultOffset()`. Someone debugging that would first have to work out that no fault had occurred at all.

The walk in pieces has a more serious weakness. Its loop leaves on `End` or `Fault` through the same `break`, and the only check afterwards compares `walked` with "104+3 111+0 119+1 ". Nothing records which of the two steps ended the loop. The test therefore pins the records, and `ASSERT_GT` pins the requests for more bytes, but the way the walk finishes is left unchecked.

A concrete case shows the gap. The last record has its RDW at 119 and one byte of data, so it ends at 124. Suppose the walker found all three records and then returned `Fault` with an offset of 124, where it should return `End`. Under the present lines the loop breaks, `walked` is "104+3 111+0 119+1 " and the test passes. With the stop included in the string, the result is "104+3 111+0 119+1 fault@124", which does not match "104+3 111+0 119+1 end".

The same kind of example works for `Walk`. Take two records that print as "0+2 6+0 ", followed by a walker that asks for bytes up to offset 14 although `atEnd` is true. Today the string ends in "fault@" and whatever `FaultOffset()` holds. With separate cases it reads "0+2 6+0 needs@14". Both strings fail against "0+2 6+0 end", so the verdict does not change, but the second one says what actually went wrong.

I use a `switch` over the result of `Next` in both loops, with one `case` per enumerator and no `default`. A `default` would bring back the catch-all that causes the confusion now. Without it, a compiler with the usual enum warning can also point at these tests if `TFrameStep` ever gains a value. A longer chain of `if` statements could print the same text, but it would give no such hint and would still have to be read to the end to see what is covered.

The record text itself, offset, plus sign, length and a space, is written out in `Walk`, in the walk in pieces and in the `all` callback. I move it into a small function, `FrameText`, placed before `Walk` so that all three tests can use it. The explanation of the notation moves with it: the offset is that of the RDW, and the length excludes the RDW. That explanation currently sits inside one loop, although the literals of the other two tests depend on it just as much.

I considered one function that turns any step into text, the stopping steps included. The walk through `WalkDescriptors` does not fit it well, because its callback takes only a frame, and the test already compares the returned step and the fault offset directly. Such a function would also need an extra return after its `switch` to keep compilers quiet. Sharing only the record text covers the real repetition, and the stops stay next to the loops they end.

Inside a `switch`, a `break` leaves only the `switch`, which matters for the walk in pieces. `Walk` can return from its stopping cases, but a test body has to go on to its final comparison. I therefore give that loop a `walking` flag, which `End` and `Fault` set to false. A `return` on `End` would need a comparison in each branch, and a `goto` would be a poor trade in a change that is meant to make the code clearer.

The `NeedMore` branch of that loop keeps its behaviour exactly. It still asserts that `Needed()` lies beyond 100 plus the bytes held, and it still adds 3 bytes at a time, capped by `std::min` at the size of the file. `ASSERT_GT` returns from the enclosing void function on failure, and this works the same from inside a `case`. The offset base, the end condition passed to `Next` and the step size all stay as they are, so the walker sees the same calls.

The `first` callback returns `all(frame), false`, and a comment has to explain that the comma notes the frame and then answers false. I write this as two statements: append `FrameText(frame)`, then return false. The comment can then say only why the answer is false. The callback no longer calls `all` just to discard its result, and `walked` still becomes "4+1 " before the walk stops with `Record`.

The strings compared after `WalkDescriptors` keep their trailing space and gain no "end". In that test the returned step is checked on its own, so the way the walk finished is already pinned, and adding it to the string would state it twice. The trailing space is part of what `FrameText` returns, and its comment says so, because otherwise the literal "4+1 " could look like a slip.

The existing literals in the table that `Walk` serves should all hold unchanged, since `Record`, `End` and `Fault` print the same characters as before. The one expectation that changes is the string of the walk in pieces, which now has to finish with "end". That matches the contract of `End`, a file that ends after a whole record or block, because offset 124 is where the last record ends and the walk is told `atEnd` once everything is held. No new headers are needed, as the change uses only string functions and walker accessors that are already in use or declared beside them.

@@ -126,22 +126,32 @@
                                           "変換指示データに誤りがあります。"}));
 }
 
+// A record as the walks below note it, "offset+length" and a space. The offset is that of the
+// record's RDW and the length is that of its data without the RDW. "0+2 6+0 " is therefore 2 bytes
+// of data at 4 and an empty record whose RDW starts at 6.
+std::string FrameText(const TFrame& frame) {
+  return std::to_string(frame.Offset) + "+" + std::to_string(frame.Length) + " ";
+}
+
 // Walks `bytes` whole, as one piece at its end, and returns the records and how it stopped.
 std::string Walk(char format, const TBytes& bytes, std::int64_t fileSize) {
   TDescriptorWalker walker(format, 0, fileSize);
   std::string walked;
   TFrame frame;
   for (;;) {
-    const TFrameStep step = walker.Next(bytes.data(), 0, bytes.size(), true, frame);
-    if (step == TFrameStep::Record) {
-      // The offset is that of the record's RDW and the length is that of its data without the RDW.
-      // "0+2 6+0" is therefore 2 bytes of data at 4 and an empty record whose RDW starts at 6.
-      walked += std::to_string(frame.Offset) + "+" + std::to_string(frame.Length) + " ";
-      continue;
+    switch (walker.Next(bytes.data(), 0, bytes.size(), true, frame)) {
+      case TFrameStep::Record:
+        walked += FrameText(frame);
+        break;
+      case TFrameStep::NeedMore:
+        // All bytes are there from the start, so no walk may stop here. The text differs from that
+        // of a fault, so that a failure shows which of the two it was.
+        return walked + "needs@" + std::to_string(walker.Needed());
+      case TFrameStep::End:
+        return walked + "end";
+      case TFrameStep::Fault:
+        return walked + "fault@" + std::to_string(walker.FaultOffset());
     }
-    // Any step but Record and End is printed as a fault. All bytes are there from the start, so a
-    // walker that asked for more would fail the comparison too.
-    return walked + (step == TFrameStep::End ? "end" : "fault@" + std::to_string(walker.FaultOffset()));
   }
 }
 
@@ -194,20 +204,32 @@
   std::string walked;
   std::size_t held = 0;
   TFrame frame;
-  for (;;) {
-    const TFrameStep step = walker.Next(file.data(), 100, held, held == file.size(), frame);
-    if (step == TFrameStep::Record) walked += std::to_string(frame.Offset) + "+" + std::to_string(frame.Length) + " ";
-    if (step == TFrameStep::NeedMore) {
-      // The offset asked for counts from the start of the file, like the frames. It must lie
-      // beyond what is held, or the walker would ask again without need.
-      ASSERT_GT(walker.Needed(), 100 + static_cast<std::int64_t>(held));
-      // Only 3 more bytes are given each time, fewer than a descriptor has, so descriptors and
-      // records arrive in parts and the walker has to resume without losing its place.
-      held = std::min(file.size(), held + 3);
+  bool walking = true;
+  while (walking) {
+    switch (walker.Next(file.data(), 100, held, held == file.size(), frame)) {
+      case TFrameStep::Record:
+        walked += FrameText(frame);
+        break;
+      case TFrameStep::NeedMore:
+        // The offset asked for counts from the start of the file, like the frames. It must lie
+        // beyond what is held, or the walker would ask again without need.
+        ASSERT_GT(walker.Needed(), 100 + static_cast<std::int64_t>(held));
+        // Only 3 more bytes are given each time, fewer than a descriptor has, so descriptors and
+        // records arrive in parts and the walker has to resume without losing its place.
+        held = std::min(file.size(), held + 3);
+        break;
+      case TFrameStep::End:
+        walked += "end";
+        walking = false;
+        break;
+      case TFrameStep::Fault:
+        walked += "fault@" + std::to_string(walker.FaultOffset());
+        walking = false;
+        break;
     }
-    if (step == TFrameStep::End || step == TFrameStep::Fault) break;
-  }
-  EXPECT_EQ(walked, "104+3 111+0 119+1 ");
+  }
+  // The stop is part of the text, so a fault behind the last record does not pass for the end.
+  EXPECT_EQ(walked, "104+3 111+0 119+1 end");
 }
 
 TEST(DescriptorWalker, WalksAFileFromABlocksOffset) {
@@ -220,7 +242,7 @@
   std::string walked;
   std::int64_t fault = -1;
   const auto all = [&](const TFrame& frame) {
-    walked += std::to_string(frame.Offset) + "+" + std::to_string(frame.Length) + " ";
+    walked += FrameText(frame);
     return true;
   };
   // The start must be the offset of a block's descriptor; the first block takes 9 bytes. The
@@ -229,8 +251,11 @@
   EXPECT_EQ(WalkDescriptors(input, 'b', 9, all, fault, 7), TFrameStep::End);
   EXPECT_EQ(walked, "13+2 19+0 27+1 ");
   walked.clear();
-  // The comma notes the frame first and then answers false, which ends the walk.
-  const auto first = [&](const TFrame& frame) { return all(frame), false; };
+  // Answers false after the first record, which ends the walk.
+  const auto first = [&](const TFrame& frame) {
+    walked += FrameText(frame);
+    return false;
+  };
   // A walk ended by the callback returns Record, which sets it apart from the end of the file and
   // from a fault.
   EXPECT_EQ(WalkDescriptors(input, 'b', 0, first, fault), TFrameStep::Record);
